The component list check accepts a part whose pin or label is missing when an object that takes no attachments, such as a wire, stands in its place. The broken group goes unnoticed and the repair never offers to remove it. The rows of the component list have a related fault: a part that lacks attachments takes the objects after it as its children, so a second part loses its own row. The check and the repair should treat such a group as broken, and a row should list only the pins and labels that directly follow its object. Intact lists must give the same results as today.

The order of the list is a simple contract: each part is followed at once by as many pins and labels as GetAttachmentCount says. Two pieces of code here walk the list by that rule, findBadRun and ComponentTreeRows, and each has its own loop for counting attachments. The loops differ, and neither asks the right question about the objects it counts.

In findBadRun the inner loop rejects a follower only when the list ends or when the follower has GetAttachmentCount() > 0. That catches a second part which takes attachments of its own. It does not catch an object that takes none and is no pin or label either. A wire is probably the commonest such object, since CComponent returns 0 by default. The loop counts it as if it were the missing pin.

Take a part R1 that asks for 4 attachments, and the list R1, label, label, pin, wire. Today the loop runs for i from 0 to 3 and sees a label, a label, a pin and the wire. All four report 0 attachments, so next reaches the end of the list and findBadRun returns nullopt. The group counts as sound although one pin is missing, and the wire is treated as belonging to R1.

ComponentTreeRows is looser still, because it takes the next GetAttachmentCount() objects whatever they are. With R1, label, R2, label, label, pin, pin, where both parts are resistors asking for 4, the row for R1 gets the children Label, Resistor, Label, Label. The two pins then become rows of their own, and R2 has no row at all. The check already knows that R1 is the broken part here, so the rows are misleading exactly when somebody wants to see what is wrong.

The smallest remedy would be to replace the condition in the inner loop with a type test and leave the rest alone. That would repair the check, but the rows would keep a second, different idea of what a group is. I prefer a single function, readGroup, that says which objects belong to the object at the head, and I let both walks use it. Then the rows and the check cannot disagree about where a group ends.

The question for each follower becomes whether it can belong to the part before it. The type has to be a terminal or a label, which isAttachment already tests. I also keep the present test on the count, because the type id and GetAttachmentCount are separate things on an object: a damaged file could probably hold an object with a label's type whose class still asks for attachments. Today the inner loop refuses such an object, and canBelongToPart refuses it as well. isAttachment itself stays as it is, so the extent of a removal still depends on the type alone.

With readGroup in place, findBadRun no longer needs the previous iterator. That variable exists because surplus pins are noticed only when the walk reaches them, one step after the part they spoil. If I compute last, the end of all pins and labels after the group, while I am still at the part, a surplus shows as last != group.end. For R1, label, label, pin, pin, pin, the present code finishes R1, meets the third pin and goes back to previous. The new code sees at R1 that one pin is left over. Both produce the run from R1 to the end of the list with strayOnly false.

The surplus test must apply only to parts that take attachments. For wire, pin, the wire asks for 0 and its group is whole, yet last lies past the pin. Blaming the wire would remove a sound object. The takesAttachments condition lets the walk move on to the pin, which is then reported alone with strayOnly true, as today. Pins and labels at the very start of the list take the same path.

For the first example, the new code counts missing down from 4 to 1, stops at the wire and returns a group that is not whole. The run covers R1, both labels and the pin, and the wire stays in the list. In the second example, R1 gets the single child Label, and R2 gets a row of its own with Label, Label, Terminal, Terminal. Objects with State 0 are still passed over one at a time, so the pins behind an unplaced part are judged by their own State as before.

Callers will notice that some lists which pass today now fail. The document runs this check and can then bring up the component list window, so a file with such a hole can now lead to a repair where it used to slip through. That matches what the check promises, namely that every part is followed by all of its attachments. One assumption still has to be checked against the part classes: no part may count an attachment that is neither a terminal nor a label. The declarations speak only of labels and pins, so I expect that to hold.

Repeated repairs still come to an end. Every run starts at an existing object, and last is never before the object after it, so each removal takes at least one object out. The cost stays linear too: for an intact group, afterAttachments looks at one object beyond the group and stops there, and on a surplus the search ends at once.

Tests should pin down a part with a wire in the place of its last pin, and one with a wire between its labels and pins. In both cases the check fails, and a repair removes the part with the pins and labels directly behind it while the wire survives. Further cases should hold a surplus pin after a part and a stray pin after a wire to their present outcome. For the rows, the R1 and R2 list above is the telling case, next to an intact list whose rows do not change.

@@ -5,6 +5,7 @@
 #include "ComponentTypeId.h"
 #include "UiServices.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -14,11 +15,31 @@
     return object.TypeId == TypeTerminal || object.TypeId == TypeLabel;
 }
 
+bool takesAttachments(const CComponent& object)
+{
+    return object.GetAttachmentCount() > 0;
+}
+
+// Whether the object can be an attachment of the part before it. An object such as a wire takes no
+// attachments but is none either, so the type decides; one that has the type of a pin or label and
+// still asks for attachments of its own is refused as well.
+bool canBelongToPart(const CComponent& object)
+{
+    return isAttachment(object) && !takesAttachments(object);
+}
+
 QString typeName(quint32 typeId)
 {
     const QString name = ComponentTypeName(typeId);
     return name.isEmpty() ? QString::number(typeId) : name;
 }
+
+// An object with the attachments that are its own: the pins and labels at once behind it, at most as
+// many as it says.
+struct Group {
+    ComponentList::const_iterator end; // past its last attachment
+    bool whole;                        // every attachment it asks for is there
+};
 
 // The objects a repair removes, and the one the message names.
 struct BadRun {
@@ -27,6 +48,19 @@
     bool strayOnly;                     // pins and labels that follow no part taking attachments
 };
 
+// The group that starts at `head`. It stops at the first object that cannot be an attachment of the
+// head, so it never takes in another part or a wire.
+Group readGroup(const ComponentList& list, ComponentList::const_iterator head)
+{
+    int missing = (*head)->GetAttachmentCount();
+    auto end = std::next(head);
+    while (missing > 0 && end != list.end() && canBelongToPart(**end)) {
+        ++end;
+        --missing;
+    }
+    return Group{end, missing <= 0};
+}
+
 ComponentList::const_iterator afterAttachments(const ComponentList& list, ComponentList::const_iterator it)
 {
     while (it != list.end() && isAttachment(**it))
@@ -34,28 +68,20 @@
     return it;
 }
 
-// The list's groups in order, up to the first one that is broken: a pin or label where a part is
-// expected breaks the group before it when that group's part takes attachments (the part cannot
-// tell which of its pins and labels are its own); a part whose run ends early or holds another part
-// is broken itself. Only the part and the pins and labels after it go, so a group that merely follows
-// a broken one is never taken with it.
+// The list's groups in order, up to the first one that is broken. A part that takes attachments is
+// broken when fewer pins and labels stand at once behind it than it says, and also when more do (the
+// part cannot tell which of them are its own). Pins and labels that follow no such part are broken by
+// themselves. Only the part and the pins and labels after it go, so a group that merely follows a
+// broken one is never taken with it.
 std::optional<BadRun> findBadRun(const ComponentList& list)
 {
-    auto previous = list.end(); // the last part that takes attachments, when its group came last
     for (auto it = list.begin(); it != list.end();) {
-        if (isAttachment(**it)) {
-            if (previous != list.end())
-                return BadRun{previous, afterAttachments(list, std::next(previous)), false};
-            return BadRun{it, afterAttachments(list, it), true};
-        }
-        const int count = (*it)->GetAttachmentCount();
-        auto next = std::next(it);
-        for (int i = 0; i < count; ++i, ++next) {
-            if (next == list.end() || (*next)->GetAttachmentCount() > 0)
-                return BadRun{it, afterAttachments(list, std::next(it)), false};
-        }
-        previous = count > 0 ? it : list.end();
-        it = next;
+        const Group group = readGroup(list, it);
+        const auto last = afterAttachments(list, group.end);
+        if (isAttachment(**it)) return BadRun{it, last, true};
+        const bool surplus = takesAttachments(**it) && last != group.end;
+        if (!group.whole || surplus) return BadRun{it, last, false};
+        it = group.end;
     }
     return std::nullopt;
 }
@@ -97,10 +123,15 @@
 {
     std::vector<ComponentTreeRow> rows;
     for (auto it = objects.begin(); it != objects.end();) {
-        const CComponent& object = **it++;
-        if (object.State == 0) continue;
+        const CComponent& object = **it;
+        if (object.State == 0) {
+            ++it;
+            continue;
+        }
+        // A broken group shows only what is its own; the object that cuts it short gets its own row.
+        const Group group = readGroup(objects, it);
         ComponentTreeRow row{typeName(object.TypeId) + u' ' + object.Text, {}};
-        for (int i = 0; i < object.GetAttachmentCount() && it != objects.end(); ++i, ++it)
+        for (++it; it != group.end; ++it)
             row.children << typeName((*it)->TypeId);
         rows.push_back(std::move(row));
     }
